A text report names only the largest difference and one null depth for a measured pair, taken over its channels together. Someone reading a verbose report of a stereo or 6-channel pair cannot tell from the measured text which channel carries the damage, how many samples it touches or where it lies.

In verbose text reports, a measured pair with differing frames should also get one line per channel, between its log and its verdict line. Each line gives the differing samples, stretches, frame range, largest difference, residue RMS and null depth, or says that the channel has no difference. Verdict lines, non-verbose text and both JSON forms stay as they are.

The measurement already works per channel. `PairMeasureResult` holds a `ChannelMeasure` for each channel, with its differing samples, its stretches, its first and last frame, its largest difference, its residue RMS and its null depth. `measuredText` folds all of that into one phrase: `measured.largest`, which covers every channel, and the maximum of the channels' `nullDepthDb`. That is right for a line that has to stay short, but the reader loses which channel the figures belong to.

Take a 16-bit stereo pair in which channel 1 differs by up to 3 LSB with a null depth of -70.5 dB, and channel 2 does not differ. The verdict line today carries "; measured: largest 3 LSB, null depth -70.50 dB, " followed by the cause. The same phrase would appear if the channels were the other way round, or if both were affected and channel 2 only slightly. The cause may name a channel when a relation holds on one channel only, but that does not help when there is no simple relation.

The verbose branch of `format` is the natural place for the detail. It already puts longer material, the pair's log, ahead of the verdict line, and a user who asks for verbose output expects more than one line per pair. The comparison's own log may hold some measured figures too; I have not checked that. Building the lines from `outcome.measure` makes them independent of what the log happens to contain.

I considered extending `measuredText` itself, but its phrase sits in the middle of the verdict line, and a 6-channel pair would make that line unreadable. It would also alter the line for people who never asked for verbose output. Keeping the channel lines separate leaves the verdict line as the last line of the pair's text, and that is the line a script is most likely to look for. The JSON forms return before the verbose branch and go through `pairJson`, so they are untouched.

With the new lines, the stereo example gets two lines after its log. If channel 1 has 480 differing samples in 2 stretches between frames 1000 and 1900, with a residue RMS of -88.1 dBFS, its line reads "channel 1: 480 differing samples in 2 stretches, frames 1000 to 1900, largest 3 LSB, residue RMS -88.10 dBFS, null depth -70.50 dB". The second line reads "channel 2: no difference". The clean channel gets a line on purpose, because knowing that a channel is intact is half of the answer and a missing line would leave the reader guessing.

Channels are numbered from 1, because the cause's own text speaks of "channel 2 only" in that way, and two numberings within one pair would be confusing. Frames stay numbered from 0 in file 1's data, as `ChannelMeasure` documents them. When the first and last frame are the same, the line says "frame 7" instead of "frames 7 to 7". Both are optional fields, so the range is written only when both are present.

The levels need care because they can be infinite. The null depth compares the residue with file 1's RMS, so a channel that is silent in file 1 probably has no finite depth. `measuredText` already leaves out a null depth that is not finite, and the channel lines should follow the same rule for the residue RMS as well. I put that rule into a small helper, `levelText`, and let `measuredText` use it. For a depth of -70.5 it still produces ", null depth -70.50 dB", and for an infinite depth it still produces nothing.

The unit of the largest difference is the other piece both texts share. Integer PCM is printed as whole LSB and float data as a fraction of full scale with nine significant digits. Copying that choice into a second function would invite the two to drift apart, so it becomes `largestText`, with the same two format strings. A float pair whose largest difference is 0.25 therefore reads "0.25 of full scale" in the channel line as well as in the verdict line.

The lines appear only when the pair was measured and `differingFrames` is not 0. An identical pair in a large folder would otherwise gain a row of "no difference" lines that say nothing its verdict does not. A pair within tolerance does get them when frames differed, which is useful, since it shows which channel used up the tolerance. `format` may run on any thread, and the new helpers only read their arguments and return a string, so that still holds.

A test should format a hand-built `PairReport` with two channels, one differing and one clean, and check the whole verbose text: log lines first, then two channel lines, then the verdict line. It should check that the same report without verbose yields the verdict line alone. Further cases worth pinning are a single differing sample, which needs the singular wording and the single frame, a channel with an infinite null depth, and float data.

@@ -4,7 +4,8 @@
  * addLine for pairs taken from other reports. finish then writes the summary and the trailer. The
  * JSON document is put together by hand, piece by piece, so that it matches an indented dump while
  * staying open between calls, and this depends on that order of calls. Text lines come from
- * pairLine, summaryLine and measuredText.
+ * pairLine, summaryLine and measuredText; a verbose text report adds channelLines for a measured
+ * pair that differs.
  */
 #include "archive/report_stream.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A largest difference with its unit: integer PCM is measured in whole LSB, float data as a
+// fraction of full scale with nine significant digits.
+std::string largestText(double largest, bool integerPcm) {
+    return integerPcm ? formatText("%.0f LSB", largest) : formatText("%.9g of full scale", largest);
+}
+
+// A named level as a further item of a list, ", null depth -70.50 dB"; nothing when the level is
+// not finite.
+std::string levelText(const char* name, double level, const char* unit) {
+    return std::isfinite(level) ? formatText(", %s %.2f %s", name, level, unit) : std::string();
+}
 
 std::string dumped(const Json& value, int indent) {
     // Invalid UTF-8 is replaced instead of throwing, and non-ASCII text is written as it is;
@@ -64,13 +77,8 @@
     // depth out of the text.
     double depth = -std::numeric_limits<double>::infinity();
     for (const ChannelMeasure& channel : measured.channels) depth = std::max(depth, channel.nullDepthDb);
-    // Integer PCM is measured in whole LSB, float data as a fraction of full scale with nine
-    // significant digits.
-    const std::string largest = measured.integerPcm ? formatText("%.0f LSB", measured.largest)
-                                                    : formatText("%.9g of full scale", measured.largest);
-    return "; measured: largest " + largest +
-           (std::isfinite(depth) ? formatText(", null depth %.2f dB", depth) : std::string()) + ", " +
-           measured.cause.english();
+    return "; measured: largest " + largestText(measured.largest, measured.integerPcm) +
+           levelText("null depth", depth, "dB") + ", " + measured.cause.english();
 }
 
 std::string pairLine(const PairReport& report) {
@@ -124,6 +132,38 @@
     return line;
 }
 
+namespace {
+
+// A measured pair channel by channel, one line each, the channels numbered from 1 as the cause's
+// text numbers them. A channel without a difference is named too: it is known to be intact.
+std::string channelLines(const PairMeasureResult& measured) {
+    std::string text;
+    for (size_t i = 0; i < measured.channels.size(); ++i) {
+        const ChannelMeasure& channel = measured.channels[i];
+        text += formatText("channel %zu: ", i + 1);
+        if (channel.differingSamples == 0) {
+            text += "no difference\n";
+            continue;
+        }
+        text += formatText("%llu differing sample%s in %llu stretch%s",
+                           static_cast<unsigned long long>(channel.differingSamples),
+                           channel.differingSamples == 1 ? "" : "s",
+                           static_cast<unsigned long long>(channel.stretches), channel.stretches == 1 ? "" : "es");
+        // Frames of file 1, from 0, as in the pair's own line.
+        if (channel.firstFrame && channel.lastFrame) {
+            const auto first = static_cast<unsigned long long>(*channel.firstFrame);
+            const auto last = static_cast<unsigned long long>(*channel.lastFrame);
+            text += first == last ? formatText(", frame %llu", first) : formatText(", frames %llu to %llu", first, last);
+        }
+        text += ", largest " + largestText(channel.largest, measured.integerPcm) +
+                levelText("residue RMS", channel.residueRmsDbfs, "dBFS") +
+                levelText("null depth", channel.nullDepthDb, "dB") + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ReportStream::put(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out_);
     // Each pair reaches the file as it is done: an interrupted run loses none that finished.
@@ -141,12 +181,15 @@
 }
 
 FormattedPair ReportStream::format(const PairReport& report) const {
-    // Both JSON forms share pairJson; only text uses the log and pairLine.
+    // Both JSON forms share pairJson; only text uses the log, channelLines and pairLine.
     if (format_ != ReportFormat::Text) return {report.verdict, pairText(pairJson(report))};
     std::string text;
     if (verbose_) {
-        // In verbose text the pair's log lines come before its verdict line.
+        // In verbose text the pair's log lines come before its verdict line, and between them the
+        // channels of a pair whose measurement found differing frames.
         for (const std::string& line : report.log) text += line + "\n";
+        const auto& measure = report.outcome.measure;
+        if (measure && measure->differingFrames != 0) text += channelLines(*measure);
     }
     return {report.verdict, text + pairLine(report) + "\n"};
 }
